The terminal benchmarks time output at one colour depth only, 24-bit. Terminals with 256, 16 or 8 colours need a nearest-colour search and other escape sequences, and that cost goes unmeasured. The text redraw and the moving highlight bar should be measured at all four depths, each result naming its depth and reporting its bytes; their result names may gain a depth suffix.

Output for a diagram is never timed either. Time it apart from composing, at the same depths, for a full redraw and for a moved curve. The braille composing benchmark should stop pausing its clock on every pass but keep its byte count.

A present in the terminal has two halves: composing a `CellFrame` and turning it into bytes with `FrameUpdate`. The second half depends on the terminal's colour depth, because `TerminalControls` carries a `ColourDepth` that defaults to `Direct`. `Controls()` takes no argument and does not set that member, so the benchmarks that call it describe a 24-bit terminal.

That leaves the more interesting depths out. `terminal_colours.h` declares `NearestPalette256` and `NearestTextColour`, which search for the closest colour by distance, and its comment on `Palette8` says that bold stands in for the bright text colours. `FrameUpdate` probably does this work whenever it sends a colour in a palette depth. If that search becomes slow, the present benchmarks do not show it.

The second gap is the diagram. `BM_BrailleDiagramFrame` composes the frame with the clock running, then calls `PauseTiming`, builds the update, and calls `ResumeTiming`. Its heading says that it covers composing and sending, but only the size of the update is recorded. So no number says how long it takes to put a diagram out, although a braille picture with many colour changes is probably the hardest case for `FrameUpdate`.

The pause is also a poor way to get that size. Pausing and resuming have a cost of their own, which weighs on a loop body measured in microseconds, and each pass rebuilds a string that cannot differ from the previous one, because the screen does not change. Computing the size once after the loop gives the same `bytes` value and leaves composing alone in the timed loop. I keep the counter there, so existing readings of it stay comparable.

For the depths I let `Controls` take a `ColourDepth` with `Direct` as the default. A palette depth also needs `foreground`, `background`, `resetAttributes` and `bold`. The first two are `std::function` members, and calling an empty one throws `std::bad_function_call`, so setting `depth` alone would not do. I fill in these four members only for palette depths. A reset string supplied for `Direct` might find its way into the output there and change the byte counts, and I prefer to leave that case exactly as it is.

The palette sequences should have realistic lengths, because the `bytes` counter depends on them. The form that xterm-like terminals use has three ranges. With base 30 for text, number 3 gives `ESC[33m`, number 11 gives `ESC[93m`, and number 226 gives `ESC[38;5;226m`. With base 40, number 1 gives `ESC[41m`. One function with the base as a parameter covers both text and background. Reading the strings from terminfo would make the sizes depend on the machine, which the comment above `Controls` explicitly rules out.

To run through the depths I use a small table of depth and name, indexed by the benchmark's argument. Casting the argument straight to the enum would be shorter, but the result would then show only a bare number. With the table, `SetLabel` prints "256 colours" or "direct" beside the line. The last index comes from the table's size, so the registrations cannot run past its end.

This changes result names. `BM_TextFrameFullRedraw` becomes four results, `BM_TextFrameFullRedraw/depth:0` to `/depth:3`, and the same happens to `BM_TextFrameBarMoves`. A filter on the old name still matches, because the library treats a filter as a regular expression. A stored baseline that compares exact names would have to be matched with `depth:0`, which is the former 24-bit case. Separate benchmarks for the palettes would keep the old names, but they would duplicate both bodies.

`BM_TextFrameFullRedraw` reports no size today. Across depths the size is half of the information, since a 24-bit colour sequence is longer than a 16-colour one, so it gets the same `bytes` counter that the bar benchmark already has. It still times composing and output together, as its comment says. The bar benchmark keeps its loop, and only the controls it uses vary.

For the diagram output I want two cases, as the text screen has: everything sent, and a small change. The small change needs two diagrams that differ in a believable way, and a moved curve is the natural one. The parabola has a fixed divisor of 900, so I make the divisor a parameter of `DiagramScreen` with 900 as the default. Callers that pass nothing get the same pixels as before.

With 900, the curve at x = 340 rises 280 * 280 / 900 = 87 pixels and stands at y = 313. With 800 it rises 98 pixels and stands at y = 302. Near the ends the two nearly coincide: at x = 61 the product is 559, and both divisions give 0. So the middle of the curve moves while its ends, the axes and the texts stay, which makes it a partial update rather than a second full redraw.

The parameter brings one hazard, because `put` does no range check. The peak product is 78400, so the curve stays at y = 0 or below it on the screen only while 78400 divided by the divisor is at most 400, that is, for divisors of 196 and up. The benchmarks use only 900 and 800, so a comment stating the limit is enough. A runtime check in a helper with two fixed inputs would not earn its place.

Both diagram cases compose their frames before the loop and time only `FrameUpdate`. They differ in nothing but the frames they pass, with `shown` null for the full redraw and the earlier frame for the moved curve, and `next` the default diagram or the one with the moved curve, so one shared function runs the loop and sets the label and the counter. Neither frame is replaced during the loop, so every pass finds the same difference.

Benchmarks assert nothing, so the counters are what to check by eye. `bytes` has to be above zero for the moved curve, because `FrameUpdate` returns an empty string when nothing changed, and that would mean the two frames were equal. It should also be smaller than the full redraw's size at the same depth. The `bytes` value of `BM_BrailleDiagramFrame` should equal that of the full diagram redraw at `depth:0`, since both send the same frame with the same controls.

@@ -1,23 +1,62 @@
 // What one present costs in the terminal: composing a frame, the output that
-// brings the terminal up to date, a sixel image; and decoding typed input.
+// brings the terminal up to date (at each colour depth), a sixel image; and
+// decoding typed input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/frame_update.h"
 #include "platform/terminal/half_block_frame.h"
 #include "platform/terminal/key_decoder.h"
 #include "platform/terminal/mosaic_frame.h"
 #include "platform/terminal/sixel_image.h"
+#include "platform/terminal/terminal_colours.h"
 #include "platform/terminal/text_frame.h"
 
 namespace {
+
+// The colour depths the output is measured at; a benchmark's argument is an index into them.
+struct NamedDepth {
+  kvt::ColourDepth depth;
+  const char* name;
+};
+constexpr std::array<NamedDepth, 4> kDepths = {{
+    {kvt::ColourDepth::Direct, "direct"},
+    {kvt::ColourDepth::Palette256, "256 colours"},
+    {kvt::ColourDepth::Palette16, "16 colours"},
+    {kvt::ColourDepth::Palette8, "8 colours"},
+}};
+constexpr int kLastDepth = static_cast<int>(kDepths.size()) - 1;
+
+// The depth that the benchmark's argument selects; its name becomes the label of the result.
+kvt::ColourDepth DepthArgument(benchmark::State& state) {
+  const NamedDepth& named = kDepths[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(named.name);
+  return named.depth;
+}
+
+// Selects a palette colour the way xterm-like terminals do. `base` is 30 for the text and 40 for
+// the background: text colour 3 is ESC[33m, 11 is ESC[93m, 226 is ESC[38;5;226m.
+std::string PaletteColour(int base, int number) {
+  if (number < 8) return "\x1b[" + std::to_string(base + number) + 'm';
+  if (number < 16) return "\x1b[" + std::to_string(base + 60 + number - 8) + 'm';
+  return "\x1b[" + std::to_string(base + 8) + ";5;" + std::to_string(number) + 'm';
+}
 
 // Supplies fixed escape sequences in place of a real terminal's, so the output sizes do not depend
 // on where the benchmark runs.
-kvt::TerminalControls Controls() {
+kvt::TerminalControls Controls(kvt::ColourDepth depth = kvt::ColourDepth::Direct) {
   kvt::TerminalControls controls;
+  controls.depth = depth;
+  if (depth != kvt::ColourDepth::Direct) {
+    controls.foreground = [](int number) { return PaletteColour(30, number); };
+    controls.background = [](int number) { return PaletteColour(40, number); };
+    controls.resetAttributes = "\x1b[0m";
+    controls.bold = "\x1b[1m";
+  }
   // Takes positions counted from 0, while the terminal counts from 1 and wants the row first:
   // column 4, row 2 becomes ESC[3;5H.
   controls.moveCursor = [](int column, int row) {
@@ -29,7 +68,8 @@
 }
 
 // A screen like a diagram: frame, axes, a curve, some text-like noise.
-kvt::Screen DiagramScreen() {
+// A smaller `curveDivisor` makes the curve higher; below 196 it would leave the screen.
+kvt::Screen DiagramScreen(int curveDivisor = 900) {
   kvt::Screen screen;
   screen.mode = kvt::DisplayMode::Graphics;
   // Does no range check: x must stay within 0 to 639 and y within 0 to 479, as the loops below do.
@@ -45,8 +85,8 @@
     put(60, y, 14);
   }
   // A parabola in integer arithmetic, resting on the axis at y = 400 and highest in the middle: at
-  // x = 340 it rises 280 * 280 / 900 = 87 pixels, to y = 313.
-  for (int x = 60; x < 620; ++x) put(x, 400 - static_cast<int>((x - 60) * (620 - x) / 900), 12);
+  // x = 340 it rises 280 * 280 / 900 = 87 pixels, to y = 313, with the default divisor.
+  for (int x = 60; x < 620; ++x) put(x, 400 - static_cast<int>((x - 60) * (620 - x) / curveDivisor), 12);
   for (int y = 20; y < 40; ++y) {
     for (int x = 200; x < 440; ++x) {
       // Lights one pixel in five along a row and shifts by one from row to row: x = 200, 205 and
@@ -103,44 +143,46 @@
 }
 BENCHMARK(BM_HalfBlockFrame)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
-// A diagram in braille at 160x50: composing the frame, and all of it sent to
-// a terminal whose content is unknown (the largest update).
+// The diagram with its texts, in braille at 160x50.
+kvt::CellFrame DiagramFrame(int curveDivisor = 900) {
+  kvt::Screen screen = DiagramScreen(curveDivisor);
+  DiagramTexts(screen);
+  return kvt::ComposeMosaicFrame(screen, 160, 50, kvt::Mosaic::Braille);
+}
+
+// Composing the braille diagram alone. The `bytes` counter is the size of the
+// largest update: all of it sent to a terminal whose content is unknown.
 void BM_BrailleDiagramFrame(benchmark::State& state) {
   kvt::Screen screen = DiagramScreen();
   DiagramTexts(screen);
-  const auto controls = Controls();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const kvt::CellFrame frame = kvt::ComposeMosaicFrame(screen, 160, 50, kvt::Mosaic::Braille);
-    benchmark::DoNotOptimize(frame);
-    // The update is built with the clock stopped, so the time covers composing alone; the update
-    // contributes only its size to the `bytes` counter.
-    state.PauseTiming();
-    bytes = kvt::FrameUpdate(nullptr, frame, controls).size();
-    state.ResumeTiming();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(kvt::ComposeMosaicFrame(screen, 160, 50, kvt::Mosaic::Braille));
+  // Every pass composes the same frame, so its update is built once, outside the timed loop.
+  state.counters["bytes"] = static_cast<double>(kvt::FrameUpdate(nullptr, DiagramFrame(), Controls()).size());
 }
 BENCHMARK(BM_BrailleDiagramFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TextFrameFullRedraw(benchmark::State& state) {
   kvt::Screen screen;
   TextScreen(screen);
-  const auto controls = Controls();
+  const auto controls = Controls(DepthArgument(state));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const kvt::CellFrame frame = kvt::ComposeTextFrame(screen, 120, 40);
     // With no previous frame the whole screen is put out, and here composing and output are timed
     // together.
-    benchmark::DoNotOptimize(kvt::FrameUpdate(nullptr, frame, controls));
-  }
-}
-BENCHMARK(BM_TextFrameFullRedraw)->Unit(benchmark::kMicrosecond);
+    const std::string out = kvt::FrameUpdate(nullptr, frame, controls);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TextFrameFullRedraw)->ArgName("depth")->DenseRange(0, kLastDepth)->Unit(benchmark::kMicrosecond);
 
 // The common case: a highlight bar moves one row.
 void BM_TextFrameBarMoves(benchmark::State& state) {
   kvt::Screen screen;
   TextScreen(screen);
-  const auto controls = Controls();
+  const auto controls = Controls(DepthArgument(state));
   const kvt::CellFrame before = kvt::ComposeTextFrame(screen, 120, 40);
   // Changes only the attribute byte of 31 cells in row 9, after `before` was composed. `before` is
   // never replaced, so each pass finds the same difference.
@@ -154,7 +196,35 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TextFrameBarMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFrameBarMoves)->ArgName("depth")->DenseRange(0, kLastDepth)->Unit(benchmark::kMicrosecond);
+
+// Times the output alone, from `shown` (null: content unknown) to `next`, both composed beforehand,
+// at the depth the benchmark's argument selects.
+void TimeUpdate(benchmark::State& state, const kvt::CellFrame* shown, const kvt::CellFrame& next) {
+  const auto controls = Controls(DepthArgument(state));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = kvt::FrameUpdate(shown, next, controls);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_DiagramFullRedraw(benchmark::State& state) {
+  const kvt::CellFrame frame = DiagramFrame();
+  TimeUpdate(state, nullptr, frame);
+}
+BENCHMARK(BM_DiagramFullRedraw)->ArgName("depth")->DenseRange(0, kLastDepth)->Unit(benchmark::kMicrosecond);
+
+// The curve's peak rises from y = 313 to y = 302, as after a changed parameter; the axes and the
+// texts stay.
+void BM_DiagramCurveMoves(benchmark::State& state) {
+  const kvt::CellFrame before = DiagramFrame();
+  const kvt::CellFrame after = DiagramFrame(800);
+  TimeUpdate(state, &before, after);
+}
+BENCHMARK(BM_DiagramCurveMoves)->ArgName("depth")->DenseRange(0, kLastDepth)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeSixel(benchmark::State& state) {
   const kvt::Screen screen = DiagramScreen();
